While rows are dragged with the right button in a history list, the list scrolls near its top or bottom edge only when the pointer reaches another row. Holding the pointer still there does nothing, so reaching a distant row means wiggling the mouse. Please let the list keep scrolling while a drag rests near an edge, after a short pause so that a row close to the edge can still be hit, and faster once the pointer is beyond the edge. After any such edge scroll, the highlighted row should be the one a release would drop on.

The edge scroll in mouseMoveEvent hangs entirely on a row change. The code compares the row under the pointer with m_lastRow, and only when they differ does it look at EdgeZone and move the vertical bar by EdgeScroll. The comment there says outright that a pointer held still does not keep scrolling. No mouse event arrives for a resting pointer, so nothing in this path can move the list.

For a short list that hardly matters, but a long history makes it awkward. Each step is 30 pixels, and the user has to keep the mouse moving inside a 32-pixel strip to get the next one. Most lists scroll steadily while a drag is held at the edge, and that is the behaviour I want here.

There is a second flaw in the same lines, and steady scrolling would make it much more visible. The variable row is read before the scroll, and that same value goes to setDropRow after the scroll. The release handler reads rowAt again at the release position, so it works with the scrolled list. Directly after an edge scroll, the highlight can therefore sit on one row while the drop lands on another.

Some numbers show it. Take a viewport 400 pixels high, rows of 20 pixels, a bar value of 300 with plenty of range left, and an acceptsDrop that takes every row. The pointer arrives at y = 390, which is inside the bottom zone because 390 is greater than 368. The row there is 34, the bar moves to 330, and row 34 is highlighted. At 330, however, y = 390 lies on row 36, so a release drops on row 36. If the pointer rests instead, the bar stays at 330.

With the new lines, the same move still takes the bar to 330 at once, but the highlight is worked out afterwards and lands on row 36. If the pointer rests, the bar goes to 360 after about 400 milliseconds and the highlight moves to row 37. About 100 milliseconds later the bar is at 390 and the highlight is on row 39. A release at any of these moments drops on the row that is highlighted.

The pause before the first repeat is deliberate. Today a user can hold the pointer over a row near the edge and drop on it calmly. If repeats began immediately, that row would slide away before the button came up. So the timer starts with EdgeDelay and changes to EdgeRepeat only after its first successful step. It is not restarted while it is running, because a slight tremor of the hand would otherwise keep bringing back the long pause.

For speed I multiply the timer's step by OutsideFactor once the pointer has left the viewport above or below. That gives 90 pixels instead of 30 per tick, so pulling past the edge is the natural way to hurry through a long list. The step made on a row change stays at 30 pixels through edgeStep, which keeps the two comparisons exactly as they are now, including the top zone winning when the viewport is so low that the zones overlap.

The timer needs the last pointer height, because it fires without a mouse event. I considered reading QCursor::pos() on each tick, but that ties the behaviour to the real cursor, and a test that sends synthetic mouse events would probably not move it. Storing the height from the last move is simpler and uses the same coordinates as the rest of the handler. I also do not want to reuse m_pressPosition for this, since its name says something else.

The whole feature belongs to this source file, so I keep the timer and its stored height in a small file-local class, EdgeTimer, created as a child of the view. It is found again by object name among the direct children. The lookup asks for QTimer and then casts, because the local class has no meta-object of its own. The view's constructor is the only place that creates a child with that name, so the cast is sound, and Qt deletes the timer together with the view.

Stopping matters as much as starting. A move outside both zones stops the timer, and so does endDrag, which the release handler calls before it emits anything. Cancelling a drag in another way probably also ends in endDrag, so it should be covered too. A release can still get lost, for instance when the window is hidden during the drag, so each tick scrolls only if m_dragging is set and the view is visible.

The tick then compares the bar value before and after. If it has not moved, the timer stops. That one comparison covers a finished drag, a hidden view, a resized viewport that no longer puts the pointer in a zone, and a list already at its end. For example, with the bar at 45 and the pointer at y = 10, the row change takes the bar to 15, the first tick clamps it to 0, and the next tick finds no movement and stops. A later move inside the zone starts the timer again, which costs one idle tick.

After a timer step I set m_lastRow to the row now under the pointer. Otherwise the next tiny move would look like a row change, although the list moved and not the pointer, and it would add an extra step. In mouseMoveEvent I leave m_lastRow at the row read before the scroll, so the pace while the pointer is moving stays what users have now.

The rule for a valid drop row appears twice today, once for the highlight and once for the release, and the timer would need it a third time. I move it into dropRowAt, which returns -1 below the last row, for a refused row, or when acceptsDrop is unset. The release still asks acceptsDrop only after endDrag, as it does now, so a callback that looks at the drag state sees no difference. The window's calls to setFillColumn and scrollTo on the title list are not affected.

A test should start a right-button drag in a shown view with more rows than fit, move into the bottom zone, and check that the bar keeps growing without further mouse events. It should also check that dropRow() on the model equals the row that rowsDropped reports on release. Further cases worth pinning down are that the bar stays put after the release, that leaving the zone halts the scrolling, that nothing repeats before the pause is over, and that a pointer below the viewport scrolls in larger steps.

@@ -4,7 +4,10 @@
  * up and down when a row is brought into view. A right press records where it started, moving past
  * the threshold turns it into a drag, and the drop row is shown through the shared model. A
  * release either emits popupRequested (no drag) or rowsDropped (a drag onto an accepted row).
- * endDrag clears all drag state and the highlight. An unset canStartDrag lets every drag start,
+ * While a drag rests near an edge, a timer goes on scrolling after a short pause, faster when the
+ * pointer is beyond the edge, and the highlight follows the row that comes under the pointer.
+ * endDrag clears all drag state and the highlight and stops that timer. An unset canStartDrag
+ * lets every drag start,
  * and an unset acceptsDrop takes no drop.
  */
 #include "ui/history/HistoryTableView.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,7 +27,65 @@
 namespace {
 constexpr int DragDistance = 2;  // pixels the pointer moves before a drag starts
 constexpr int EdgeZone = 32;     // pixels from the top or bottom edge that scroll
-constexpr int EdgeScroll = 30;   // pixels scrolled per row change there
+constexpr int EdgeScroll = 30;   // pixels scrolled per row change or timer step there
+constexpr int EdgeDelay = 400;   // milliseconds in the zone before the timer's first step
+constexpr int EdgeRepeat = 100;  // milliseconds between the timer's later steps
+constexpr int OutsideFactor = 3; // how much larger a timer step is beyond the edge
+
+// Pixels to scroll for a pointer at y in a viewport of the given height: negative near the top
+// edge, positive near the bottom edge, 0 between the two zones.
+int edgeStep(int y, int height) {
+    if (y < EdgeZone)
+        return -EdgeScroll;
+    if (y > height - EdgeZone)
+        return EdgeScroll;
+    return 0;
+}
+
+// The same for a step of the timer, which is larger when the pointer has left the viewport.
+// Example: in a viewport of 400, y = 390 gives 30 and y = 405 gives 90.
+int repeatStep(int y, int height) {
+    const bool outside = y < 0 || y >= height;
+    return edgeStep(y, height) * (outside ? OutsideFactor : 1);
+}
+
+// The row that a drop at y lands on. It is -1 below the last row, when the row is refused, or
+// when acceptsDrop is unset.
+int dropRowAt(const THistoryTableView& view, int y) {
+    const int row = view.rowAt(y);
+    return row >= 0 && view.acceptsDrop && view.acceptsDrop(row) ? row : -1;
+}
+
+// Drives the scrolling while a drag rests in an edge zone. It is a child of its view and keeps
+// the pointer's last height, because no mouse event arrives while the pointer is still.
+class EdgeTimer : public QTimer {
+public:
+    explicit EdgeTimer(QObject* view) : QTimer(view) { setObjectName(timerName()); }
+
+    // The timer that the view's constructor created. The class has no meta-object of its own, so
+    // it is looked up as a QTimer by its name.
+    static EdgeTimer* ofView(const QObject* view) {
+        return static_cast<EdgeTimer*>(
+            view->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new height: starts the pause when the pointer enters a zone, and stops
+    // when it leaves. A running timer is not restarted, so a trembling hand causes no new pause.
+    void follow(int y, int height) {
+        m_pointerY = y;
+        if (edgeStep(y, height) == 0)
+            stop();
+        else if (!isActive())
+            start(EdgeDelay);
+    }
+
+    [[nodiscard]] int pointerY() const { return m_pointerY; }
+
+private:
+    static QString timerName() { return QStringLiteral("edgeTimer"); }
+
+    int m_pointerY = 0;
+};
 } // namespace
 
 THistoryTableView::THistoryTableView(QWidget* parent) : QTableView(parent) {
@@ -42,6 +104,26 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolls on while a drag rests near the top or bottom edge.
+    auto* edgeTimer = new EdgeTimer(this);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int y = edgeTimer->pointerY();
+        if (m_dragging && isVisible())
+            bar->setValue(before + repeatStep(y, viewport()->height()));
+        // Nothing moved: the list is at its end, the pointer is in no zone any more, or the drag
+        // is over. The next move inside a zone starts the timer again.
+        if (bar->value() == before) {
+            edgeTimer->stop();
+            return;
+        }
+        edgeTimer->setInterval(EdgeRepeat);
+        // The list moved, not the pointer, so the next move must not take this for a row change.
+        m_lastRow = rowAt(y);
+        if (THistoryTableModel* m = historyModel())
+            m->setDropRow(dropRowAt(*this, y));
+    });
     // Reacts to a column being resized. While fitFillColumn sets the width itself, m_fitting is
     // true, so that change is not taken for a resize by hand. A column before the fill column
     // changes the room left for it, so the fill column is fitted again; a column after it changes
@@ -144,21 +226,18 @@
         m_lastRow = -1;
     }
     const int row = rowAt(at.y());
-    // Edge scrolling happens only when the pointer reaches another row. Each new row reached
-    // inside the 32-pixel zone scrolls 30 pixels, and a pointer held still does not keep
-    // scrolling.
+    const int height = viewport()->height();
+    // Each new row reached inside the 32-pixel zone scrolls 30 pixels at once. A pointer that
+    // stays in the zone is left to the timer, which scrolls on after a pause.
     if (row != m_lastRow) {
         m_lastRow = row;
-        const int height = viewport()->height();
-        if (at.y() < EdgeZone)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - EdgeScroll);
-        else if (at.y() > height - EdgeZone)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + EdgeScroll);
-    }
-    // The drop row is stored in the model, so every view on it highlights the same row. It is -1
-    // below the last row, when the row is refused, or when acceptsDrop is unset.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + edgeStep(at.y(), height));
+    }
+    EdgeTimer::ofView(this)->follow(at.y(), height);
+    // The drop row is stored in the model, so every view on it highlights the same row. It is
+    // read after the scroll, so it is the row that a release here would drop on.
     if (THistoryTableModel* m = historyModel())
-        m->setDropRow(row >= 0 && acceptsDrop && acceptsDrop(row) ? row : -1);
+        m->setDropRow(dropRowAt(*this, at.y()));
     event->accept();
 }
 
@@ -169,7 +248,7 @@
     }
     // Read before endDrag resets the state.
     const bool dragged = m_dragging;
-    const int row = rowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
     endDrag();
     event->accept();
     // Without a drag, including a press with a modifier, the release opens the pop-up menu at its
@@ -178,7 +257,8 @@
         Q_EMIT popupRequested(event->globalPosition().toPoint());
         return;
     }
-    if (row >= 0 && acceptsDrop && acceptsDrop(row))
+    const int row = dropRowAt(*this, y);
+    if (row >= 0)
         Q_EMIT rowsDropped(row);
 }
 
@@ -198,6 +278,7 @@
 }
 
 void THistoryTableView::endDrag() {
+    EdgeTimer::ofView(this)->stop();
     m_rightPressed = false;
     m_dragging = false;
     m_lastRow = -1;
